A network race can be run on the wrong version of a level. The catalogue may hold two levels with the same name but different checksums. HasLevel checks both values, yet SelectLevel goes by name alone, so the race may use a version other than the one in the server's game.

When the server's game record names the level and that exact version is installed, the race should use it. Otherwise the choice by name stays. If a race starts on a level that differs from the server's record, it should still start, but a race line should tell the players.

SelectLevel and HasLevel disagree about what identifies a level. HasLevel accepts a catalogue entry only when its name and its checksum both match what the server sent. SelectLevel passes nothing but levelName to game_.SelectLevelByName, so the checksum plays no part in the choice. A level can therefore be confirmed as installed in one version and then raced in another.

This matters because SelectLevelByName takes the last catalogue entry with exactly the given name. As long as names are unique, that is harmless. Level directories are independent of each other, however, and a player who keeps an old and a new version of a level side by side gets two entries with one name and two crc values. Position in the catalogue then decides which version is raced, and the server's checksum has no influence.

Take a catalogue where index 2 is "Canyon" with crc 1111 and index 5 is "Canyon" with crc 2222, and a server game on "Canyon" with checksum 1111. HasLevel returns true today because of index 2. SelectLevel then calls SelectLevelByName("Canyon"), which picks index 5. The local ships fly the path of version 2222 while the other machines presumably use version 1111, and the player updates refer to edges by index, so positions stop agreeing without any visible cause.

The checksum is missing from the SelectLevel call itself, and its signature belongs to the NetworkGame interface, so I do not want to widen it for this. The session already owns client_, though, and ServerManager::CurrentGame() returns a GameRecord that carries both level_name and checksum. Reading that record in SelectLevel supplies the missing half of the identity, with no change to any interface or to what goes over the wire.

SelectLevel runs as a posted action, so the client's record could in principle describe something else by the time the action executes. I therefore use the checksum only when serverGame.level_name equals levelName. If the names differ, or the client holds no game at all, the method falls back to SelectLevelByName exactly as it does now. The client probably stores the record before it posts the call, which is worth confirming, but a wrong guess there costs nothing beyond today's behaviour.

For the search I want an index, because GameManager::SelectLevel(int) already copies a catalogue entry into the current level and starts a new game. SetCurrentLevel would also accept an entry, but it is meant for setting a level without the catalogue, and nothing in its description says that the last game's participants are forgotten. Going through the index keeps the documented meaning of choosing a level.

FindLevelVersion walks the catalogue from the end, so the last match wins. That is the same tie rule as SelectLevelByName. If two directories hold identical copies, with the same name and the same crc, and no other version exists, the chosen entry is the one chosen today. Searching from the front would silently switch such installations to a different directory, which nobody needs.

HasLevel and SelectLevel should share a single definition of a match, otherwise they can drift apart again. I put the comparison into a file-local IsLevelVersion, together with the cast that HasLevel performs now. LevelEntry stores crc as a signed int, while the server's checksum is a uint32_t. A stored crc of -1 has to match 4294967295, and it does both in the present loop and in the helper. The comment that explains this moves along with the cast.

HasLevel then becomes a question of whether FindLevelVersion finds anything. Its answer is the same for every input, since whether a match exists does not depend on the direction of the search. It is called on the client thread, so the helpers must not touch mutable state: they are free functions that read only their arguments, and the catalogue does not change after start-up. The thread rules of LevelDirectory are respected as before.

There remains the case where the exact version is not installed. With the same catalogue and a server checksum of 3333, HasLevel returns false, and SelectLevel still ends up on index 5 by name. Refusing the level at that point would be a new policy, and leaving the server's game from inside SelectLevel could surprise the menus. I keep the choice by name, but the players deserve to know that their race is not the server's.

The right moment for that message is StartRace and not SelectLevel. Between the two the level gets loaded, and loading probably refreshes the overlay with the help lines, so an early message could be lost. At the start I can also compare game_.CurrentLevel() with the record directly, which covers a level that was never found by name, where the previous level simply stays current. Whether the overlay clears its list again when the state moves on to playing still has to be checked.

StartRace keeps its condition: only GameState::kLoaded leads to GameState::kStarting, and any other state returns without effect, so no message appears for an ignored start. The line is added after the state change, and the race starts whether or not the levels agree. With checksum 3333 and version 2222 loaded, the players read that their version of "Canyon" differs from the server's. If the names differ, the line gives both names. An empty level_name in the record means there is nothing to compare, so nothing is said.

The message goes through AddRaceLine, which already drops lines while no message list is attached, so StartRace needs no check of its own. CurrentGame() returns a copy, so the record I compare cannot change under me while the client thread keeps running. The extra cost is one copied record per level choice and one per race start, which is negligible next to loading a level.

A test should fill a catalogue with two versions under one name and let the client hold a record with the checksum of the earlier entry; after SelectLevel, CurrentLevel().crc must be that entry's value. A second test should use an unknown checksum and expect the last entry by name, then one line in the message list after StartRace and a state of kStarting. It is also worth pinning down that calling SelectLevel without any server game still chooses by name and that the later start adds no line, and that a negative crc is still matched by HasLevel.

@@ -5,16 +5,58 @@
  * sink and a network-stop hook, and the destructor removes both, so the game manager cannot call a
  * destroyed session. aborted_ links AbortRace to Tick: an aborted race finishes first and is ended
  * on a later frame.
+ * A level is identified by its name and checksum together, since the catalogue may hold several
+ * versions under one name: SelectLevel prefers the version in the server's game record, and
+ * StartRace tells the players when the race runs on another one.
  */
 #include "game/network_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/game_manager.h"
+#include "game/level_catalogue.h"
 #include "game/player_manager.h"
 #include "base/main_thread_queue.h"
 #include "game/player_update.h"
+#include "net/protocol.h"
 #include "net/server_transport.h"
+
+namespace {
+
+// What FindLevelVersion gives when the catalogue holds no such level.
+constexpr int kLevelNotFound = -1;
+
+// Whether `level` is the one the server means by this name and checksum. The name alone does
+// not tell: two directories may hold different versions of a level under the same name.
+bool IsLevelVersion(const LevelEntry& level, const std::string& name, uint32_t checksum) {
+    // crc is stored as int; the cast compares the same bits with the server's unsigned
+    // checksum, so a negative stored value still matches.
+    return level.name == name && static_cast<uint32_t>(level.crc) == checksum;
+}
+
+// The catalogue index of that version, or kLevelNotFound. Of identical copies the last one
+// counts, which is also the rule of GameManager::SelectLevelByName. Reads only its arguments,
+// so the client thread may call it too.
+int FindLevelVersion(const std::vector<LevelEntry>& levels, const std::string& name, uint32_t checksum) {
+    for (size_t i = levels.size(); i > 0; --i) {
+        if (IsLevelVersion(levels[i - 1], name, checksum)) return static_cast<int>(i - 1);
+    }
+    return kLevelNotFound;
+}
+
+// What the players read when the race runs on another level than the server's game: either
+// another version of the same level or a level of another name.
+std::string LevelMismatchLine(const GameRecord& serverGame, const LevelEntry& raced) {
+    if (raced.name == serverGame.level_name)
+        return "Your version of \"" + raced.name + "\" differs from the server's";
+    return "The server's level is \"" + serverGame.level_name + "\", yours is \"" + raced.name + "\"";
+}
+
+}  // namespace
 
 // client_ is built from *transport_, which works because transport_ is declared before client_;
 // the session is passed three times, once for each interface it implements.
@@ -35,7 +77,17 @@
 
 void NetworkSession::SelectLevel(const std::string& levelName, int32_t victories) {
     game_.SetNetworkGame(true);
-    game_.SelectLevelByName(levelName);
+    // The call carries only the name; the checksum comes from the client's record of the game,
+    // provided that the record is about this level.
+    const GameRecord serverGame = client_.CurrentGame();
+    int index = kLevelNotFound;
+    if (serverGame.level_name == levelName)
+        index = FindLevelVersion(game_.Levels(), levelName, serverGame.checksum);
+    // Without the exact version the name alone decides; StartRace then tells the players.
+    if (index != kLevelNotFound)
+        game_.SelectLevel(index);
+    else
+        game_.SelectLevelByName(levelName);
     game_.SetHitLimit(victories);
 }
 
@@ -55,7 +107,16 @@
 
 void NetworkSession::StartRace() {
     // Only a loaded level can start; a start in any other state is ignored.
-    if (game_.GetState() == GameState::kLoaded) game_.SetState(GameState::kStarting);
+    if (game_.GetState() != GameState::kLoaded) return;
+    game_.SetState(GameState::kStarting);
+    // A level that differs from the server's does not stop the race, but the ships of the other
+    // machines may then seem to leave the path, so the players are told why. A record without a
+    // level name gives nothing to compare with.
+    const GameRecord serverGame = client_.CurrentGame();
+    if (serverGame.level_name.empty()) return;
+    const LevelEntry& raced = game_.CurrentLevel();
+    if (!IsLevelVersion(raced, serverGame.level_name, serverGame.checksum))
+        AddRaceLine(LevelMismatchLine(serverGame, raced));
 }
 
 void NetworkSession::EndRace() { EndRaceNow(); }
@@ -128,12 +189,8 @@
 void NetworkSession::SetLastCorrection(int32_t ms) { game_.Players().Clock().SetLastCorrection(ms); }
 
 bool NetworkSession::HasLevel(const std::string& name, uint32_t checksum) const {
-    for (const LevelEntry& level : game_.Levels()) {
-        // crc is stored as int; the cast compares the same bits with the server's unsigned
-        // checksum, so a negative stored value still matches.
-        if (level.name == name && static_cast<uint32_t>(level.crc) == checksum) return true;
-    }
-    return false;
+    // The same search as in SelectLevel, so a level reported here is one that can be chosen.
+    return FindLevelVersion(game_.Levels(), name, checksum) != kLevelNotFound;
 }
 
 // Local updates go out only in a network game with a live connection; otherwise they are refused.
